A lock placed through TarvelAdvertising before the container has an advertising manager is lost: LockAd logs that advertising is not initialised and forgets the request. Once a manager is bound, the locked ad type can be shown although the game asked for it to be blocked. Locks requested early should take effect as soon as the facade finds the manager, before that manager serves any show or availability call made through the facade. An early UnlockAd should cancel a matching early lock, also when the lock covers several ad types. The existing log lines stay, and Reset forgets waiting locks.

LockAd and UnlockAd both ask Manager() for the advertising manager and forward the type and reason to it. When Manager() returns nothing, they only call ReportNotInitialised at Info level. The type and the reason are then dropped, and nothing in FacadeState has room for them. For an unlock that is harmless, but a lock is a standing request: the caller expects the ad type to stay blocked until the same reason is released.

The loss matters because Manager() does not remember a failed lookup. It resolves IAdvertisingManager again on the next call, and on the first success it subscribes to the manager's events and keeps it. So a facade that has no manager now can have one a moment later, and that manager knows nothing about the earlier lock.

Take LockAd(AdType::Interstitial, "tutorial") called while no manager is bound, followed by a binding and then IsAdAvailable for the interstitial. Under the present lines the first call writes one Info line, and the later call reaches a manager without any lock reason, so it may well answer true. With the change the lock is held in the state, and Manager() passes Interstitial with "tutorial" to the new manager before returning it. The availability question therefore reaches a manager that already has the lock.

The natural moment for the handover is the branch in Manager() where the lookup first succeeds. Every forwarding call on the facade obtains the manager there, so whichever call finds it also delivers the locks. The advertising module installer calls Manager() too, so in the running game the handover probably happens during installation. I assume that a manager accepts LockAd before its own start-up has finished, since the game can already call it in that window, but this still has to be checked against the concrete manager.

Another option is to have the facade do the blocking itself, by checking a list of locks in IsAdAvailable and in the show calls. That would create a second authority on locks beside the manager, and the two would have to agree on counting and on release. Holding the request and handing it over keeps the manager as the one place that decides, and the facade's list is empty again once the handover is done.

I also considered recording both lock and unlock calls and replaying them in order. That has two drawbacks. A game that locks and unlocks around every level would build up a growing record while no manager exists. Worse, an early unlock without a matching lock would be replayed against a manager that might already hold a lock with the same reason from other SDK code, and it would release that one. Cancelling against the waiting locks avoids both, and an unlock that matches nothing is dropped, as it is today.

The manager's contract says that the same reason may be held more than once. The waiting list therefore must not merge equal requests. Two early LockAd calls for Banner with "shop" become two entries, and one early UnlockAd takes away one of them. The manager then receives a single lock, and the game still has to release it once, exactly as if the manager had been there from the start.

AdType is a set of flags, so one call can name several types, and the release has to work on bits. Suppose the game locks RewardedVideo | Interstitial, which is 3, with "tutorial", and then unlocks RewardedVideo, which is 1, with the same reason. Comparing whole values would find no match between 3 and 1, and the rewarded video would stay blocked after the handover. With the bitwise release the entry becomes 3 & ~1 = 2, so the manager is asked to lock only Interstitial.

The opposite shape has to work as well. If RewardedVideo and Interstitial are locked by two separate calls and one unlock names both, that unlock must reach both entries. So the release keeps track of the bits it still has to give back, takes from each entry with the same reason what that entry has, and stops when no bits remain. Because a released bit leaves the remaining set, each type is given up at most once per unlock, which keeps the counting rule of the previous paragraph intact.

During the handover I take the list out of the state before calling the manager. A manager's LockAd could conceivably lead back into the facade, and iterating over a vector that another call may change would be fragile. By then state.manager is set, so any nested LockAd goes straight to the manager and does not land in the list. The handover follows Subscribe, so the facade's listeners are in place if a lock causes one of the events it listens to.

The reason arrives as a string_view, which may point into a temporary owned by the caller. Forwarding it at once is fine, but keeping it is not, so each waiting entry owns a std::string. The vector and std::exchange are the reasons for the additional standard headers.

Visible behaviour without a manager is otherwise the same: LockAd and UnlockAd still write the not-initialised message at Info, and Info now fits better, since a lock at that point is postponed and no longer lost. The difference callers can notice is that an ad type locked early is unavailable once the manager appears, and a show of it gets the manager's answer for a locked type. The header's class comment says that lock calls without a manager only log, and that sentence should be brought into line separately.

Reset needs no further code, because assigning a fresh FacadeState replaces the list together with everything else. It does deserve a word in the comment there, since a lock surviving from one test would block ads in the next one and be hard to trace.

A test should place a lock before binding a manager, bind a recording one, call any forwarding function and check that LockAd arrives once with the same type and reason before the forwarded call. Further cases are an early lock cancelled by an early unlock, the 3 and 1 mask example leaving only Interstitial, the same reason locked twice and released once, and an unmatched early unlock that never reaches the manager. One more should call Reset between the lock and the binding and expect no lock to arrive.

@@ -2,12 +2,15 @@
  * Gives the game static ad calls and events on top of the advertising manager from the container.
  * Each call fetches the manager through Manager(), which subscribes to its events the first time
  * it finds one. Those listeners filter and translate the manager's events into simpler game events
- * that carry just an ad type, or nothing for the reward. Manager, listener ids and game events
- * share one static state, which Reset clears.
+ * that carry just an ad type, or nothing for the reward. Locks asked for while there is no manager
+ * wait here and are handed to the manager as soon as it is found. Manager, listener ids, waiting
+ * locks and game events share one static state, which Reset clears.
  */
 #include "sdk/advertising/TarvelAdvertising.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "sdk/advertising/IAdvertisingManager.h"
@@ -23,6 +26,15 @@
 namespace
 {
 
+// One LockAd call made before a manager existed. The types are flags, so a single call may lock
+// several of them. The reason is a copy, because the caller's text may be gone by the time a
+// manager is found.
+struct PendingLock
+{
+    AdType adTypes = AdType::None;
+    std::string reason;
+};
+
 // The ids belong to the manager held beside them and mean nothing without it, so the two are set
 // and cleared together.
 struct FacadeState
@@ -31,6 +43,9 @@
     engine::ListenerId respond = 0, tryShow = 0, opened = 0, closed = 0, clicked = 0, fullyWatch = 0;
     engine::Event<AdType> onAdLoaded, onAdTryShow, onAdOpened, onAdClosed, onAdClicked, onAdShowFailed;
     engine::Event<> onRewardedVideoAdRewarded;
+    // In the order asked for, and empty once a manager is found. Equal entries are kept apart, since
+    // the manager lets the same reason be held more than once.
+    std::vector<PendingLock> pendingLocks;
 };
 
 // Created on first use and never moved, so references to its events stay valid; Reset assigns new
@@ -98,8 +113,48 @@
     m.OnAdsFullyWatch().Remove(state.fullyWatch);
 }
 
-// Callers choose the level: shows, hides and validation report an error, while locks and unlocks
-// only inform.
+void KeepPendingLock(FacadeState& state, AdType adType, std::string_view reason)
+{
+    state.pendingLocks.push_back({adType, std::string(reason)});
+}
+
+// Takes each of the given types out of one waiting lock with the same reason. Types that no waiting
+// lock holds are ignored: the unlock isn't kept, as it could later release a lock that somebody else
+// placed on the manager.
+void ReleasePendingLock(FacadeState& state, AdType adType, std::string_view reason)
+{
+    std::vector<PendingLock>& locks = state.pendingLocks;
+    AdType remaining = adType;
+    for (auto it = locks.begin(); it != locks.end() && remaining != AdType::None;)
+    {
+        if (it->reason != reason)
+        {
+            ++it;
+            continue;
+        }
+        // With a lock on 1 | 2 = 3, unlocking 1 leaves the lock on 2. A released type also leaves
+        // remaining, so a second lock on it with the same reason stays.
+        const AdType released = it->adTypes & remaining;
+        it->adTypes = it->adTypes & ~released;
+        remaining = remaining & ~released;
+        if (it->adTypes == AdType::None)
+            it = locks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The list is taken out of the state first, so a manager that calls back into the facade can't
+// change it during the loop, and no lock is handed over twice.
+void ApplyPendingLocks(FacadeState& state, IAdvertisingManager& manager)
+{
+    const std::vector<PendingLock> locks = std::exchange(state.pendingLocks, {});
+    for (const PendingLock& lock : locks)
+        manager.LockAd(lock.adTypes, lock.reason);
+}
+
+// Callers choose the level: shows, hides and validation report an error, as their request is lost,
+// while locks and unlocks only inform, as a lock is merely put off until there is a manager.
 void ReportNotInitialised(engine::LogLevel level)
 {
     engine::Log::Write(level, TarvelAdvertising::AdvertisingNotInitialisedMessage);
@@ -116,7 +171,12 @@
     {
         state.manager = Tarvel::ServiceLocator().Resolve<IAdvertisingManager>();
         if (state.manager)
+        {
             Subscribe(state, *state.manager);
+            // Done before the manager is returned, so the call that found it already meets the
+            // locks asked for earlier.
+            ApplyPendingLocks(state, *state.manager);
+        }
     }
     return state.manager;
 }
@@ -166,7 +226,11 @@
     if (auto manager = Manager())
         manager->LockAd(adType, reason);
     else
+    {
+        // The lock must hold for a manager that is bound later, so it waits for Manager() to find one.
+        KeepPendingLock(State(), adType, reason);
         ReportNotInitialised(engine::LogLevel::Info);
+    }
 }
 
 void TarvelAdvertising::UnlockAd(AdType adType, std::string_view reason)
@@ -174,7 +238,11 @@
     if (auto manager = Manager())
         manager->UnlockAd(adType, reason);
     else
+    {
+        // Without a manager the only locks to release are the waiting ones.
+        ReleasePendingLock(State(), adType, reason);
         ReportNotInitialised(engine::LogLevel::Info);
+    }
 }
 
 bool TarvelAdvertising::IsVideoAdsShowing()
@@ -269,6 +337,7 @@
     FacadeState& state = State();
     // Must come before the assignment, which drops the manager and the ids needed to unsubscribe.
     Unsubscribe(state);
+    // Waiting locks go too, so none of them reaches a manager found after the reset.
     state = FacadeState{};
 }
 
